Running a long SQL script slows down out of proportion to its length. Statement::prepare compiles one statement per call, yet each call makes the engine process a copy of all the text that is still left, so the copying grows with the square of the script's size. For scripts of plain statements, with literal values or `?` placeholders, the cost of preparing one statement should follow the size of that statement rather than the size of the remaining script. Prepared statements, result codes, error messages and the reported rest must stay as they are today.

Statement::prepare hands sqlite3_prepare_v2 the pointer and full size of `sql`, although the engine compiles only the first statement and reports through `tail` where it stopped. When the given length does not include a terminating NUL, SQLite first duplicates the whole range so that its tokenizer has a terminated string. For a single statement that copy is negligible. For a script it is not, because the provider calls prepare with `std::string_view(sql_).substr(rest_)`, so each call carries everything that has not run yet.

The numbers grow quickly. Take 1000 statements of 100 bytes each, every one ending in a semicolon. The first call copies 100,000 bytes, the second 99,900, and so on, which sums to 50,050,000 bytes for a script of 100,000. If each call passes only its own statement, the engine copies 100,000 bytes in total.

SQLite can skip the copy when the length includes a terminator, but a string_view does not promise that a NUL follows its last character, and reading past the end to find out is undefined behaviour. Keeping one terminated copy across calls would need state that Statement does not have. What prepare can do alone is shorten the range, so I want a helper that finds the semicolon ending the first statement and passes the engine the text up to and including it. `tail` still points into the caller's buffer, so the existing computation of `used` and `sql.substr(used)` keeps working against the full view.

The helper has to be careful in one direction only. A head that is too long merely costs a larger copy, while one that is too short could change the outcome. It therefore steps over line comments, block comments, and text in single quotes, double quotes, backticks or square brackets. A doubled quote needs no special case, since it reads as one literal closing and another opening. If a quote or block comment is never closed, the helper returns the full size, so the engine sees the same unterminated token and builds the same message.

Two constructs do not fit a plain semicolon search. A trigger body contains semicolons of its own, so an unquoted occurrence of "trigger", in any case, makes the helper return the full size. A name such as `trigger_log` also matches, which is harmless. Named parameters are the other construct: SQLite accepts a parenthesised suffix after them, and that suffix may hold nearly any character. The helper gives up on `$`, `@`, `:` and `#` outside quotes for that reason. Both cases keep their present cost and result, while `?` placeholders take the short route.

Semicolons before the first token need attention as well. For ";;SELECT 1;SELECT 2" the engine today skips the two empty statements, compiles SELECT 1 and leaves "SELECT 2" as the rest. A head of just ";" would produce an empty statement, which a caller probably takes as the end of the script. The helper ignores semicolons until some token has begun, so here it returns 11 and the rest is still "SELECT 2". As a safety net, for example for a byte order mark followed by a semicolon, prepare calls the engine again with the whole text if the short head succeeds but yields no statement.

A quoted semicolon shows the ordinary case. "SELECT ';';SELECT 2" is 19 bytes long. At present the engine receives all 19 and `used` becomes 11. With the helper it receives 11, because the semicolon inside the literal is skipped, and `used` is again 11. The next call has the 8 bytes of "SELECT 2" with no semicolon, so the full size is passed, as now.

There is one more observable result to protect. The engine refuses a text longer than its SQL length limit, and shortening the range would let such a script through. I read the limit with sqlite3_limit and a value of -1, which leaves it unchanged, and pass an oversized text whole so that it is still refused. A null `db` also skips this step and goes straight to sqlite3_prepare_v2, which reports it as it does today.

Tests should pin down equivalence rather than speed: the return code, the presence of a statement and the exact `rest` for quoted and commented semicolons, leading semicolons, a trigger followed by another statement, a named parameter, an unclosed quote and a syntax error in the middle of a script. Lowering the length limit on a test connection can check that an oversized script is still refused. The scan adds a pass over the first statement, but it is linear and small beside parsing, so I do not add a size threshold for short texts.

@@ -3,6 +3,48 @@
 #include <cstdint>
 
 namespace VxSqlite {
+
+namespace {
+
+// The length of the head of `sql` that holds its first statement, with the
+// semicolon that ends it. Where a search for that semicolon could mislead
+// (trigger bodies, named parameters, unclosed quotes), it is the whole text.
+size_t statementHead(std::string_view sql)
+{
+    constexpr std::string_view blanks = " \t\n\f\r";
+    constexpr std::string_view parameterMarks = "$@:#";
+    constexpr std::string_view trigger = "trigger";
+    bool begun = false;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
+        size_t last = i;  // Where the comment or quoted token at `i` ends.
+        if (c == '-' && next == '-') {
+            last = sql.find('\n', i + 2);
+        } else if (c == '/' && next == '*') {
+            last = sql.find("*/", i + 2);
+            if (last != std::string_view::npos) ++last;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            last = sql.find(c == '[' ? ']' : c, i + 1);
+            begun = true;
+        } else if (c == ';') {
+            // The engine skips semicolons ahead of the first token.
+            if (begun) return i + 1;
+        } else if (blanks.find(c) == std::string_view::npos) {
+            if (parameterMarks.find(c) != std::string_view::npos) return sql.size();
+            if (sql.size() - i >= trigger.size() &&
+                sqlite3_strnicmp(sql.data() + i, trigger.data(), static_cast<int>(trigger.size())) == 0) {
+                return sql.size();
+            }
+            begun = true;
+        }
+        if (last == std::string_view::npos) return sql.size();
+        i = last;
+    }
+    return sql.size();
+}
+
+}  // namespace
 
 bool Database::open(const std::string& path, bool readOnly, SqliteError& error)
 {
@@ -59,8 +101,19 @@
         if (rest) *rest = {};
         return SQLITE_TOOBIG;
     }
+    // The engine copies all the text it is given to compile one statement, so
+    // it gets no more of a script than that statement. A text over the engine's
+    // length limit goes whole, to be refused as such.
+    size_t length = sql.size();
+    if (db && length <= static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, -1))) {
+        length = statementHead(sql);
+    }
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(length), &stmt_, &tail);
+    if (rc == SQLITE_OK && !stmt_ && length < sql.size()) {
+        // The head held nothing to run: the engine looks through the rest.
+        rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
+    }
     if (rest) {
         size_t used = tail ? static_cast<size_t>(tail - sql.data()) : sql.size();
         *rest = sql.substr(used);
